The test classes `TIndexedResponse` and `TNameResponse` each carry their own copy of the item factory that `TRecords` already provides, differing only in the class of the item. `TNameResponse` also repeats the check of the source kind. A change to how items are handed out has to be repeated in these copies. Have both share what `TRecords` offers, with `TIndexedResponse` still accepting every kind and the tests' checks unchanged.

`TRecords` exists so that several test classes get one item factory and one accepted kind, but it is a template over the base alone. Its `CreateInfoItem` names `TRecordItem` directly, so a response that needs another item class cannot use it. That is why `TIndexedResponse` writes out the same three statements with `TNamedItem`, and `TNameResponse` writes them out with `TNameItem`. `TNameResponse` also repeats the comparison with `DataSourceTypes::AgentDetailsData`. The statement with `Detach` is the delicate one, because it passes the item's only reference to the caller, and a rule like that is better kept in one body.

I make the item class a second template parameter of `TRecords`, with `TRecordItem` as its default. The default lets existing uses such as `TRecords<TResponseBase>` keep their spelling and their meaning. A free helper function that makes an item would also remove the repeated cast, but each class would still need its own `CreateInfoItem` around the call, and the kind check in `TNameResponse` would stay duplicated. The parameter cannot be called `Item`, because `CreateInfoItem` already has a function parameter of that name and C++ does not allow it to redeclare a template parameter. I use `ItemClass`.

The two responses need different treatment for the source kind. `TNameResponse` wants exactly what `TRecords` gives: `AgentDetailsData` answers `SUCCESS` and `ListCollectionData` answers `FAILURE`, both today and through the inherited hook. `TIndexedResponse` answers `SUCCESS` to any kind, so it has to keep its own `VerifySourceType`. Without that override, `QueueDetailsData` would turn from `SUCCESS` into `FAILURE`. I put a short comment on the override, since it now replaces an inherited answer and could otherwise look redundant.

For the factory, `TNameResponse` today makes a `TNameItem`, sets `RetVal` to `SUCCESS` and returns `com::S_OK`. With `TRecords<TResponseBase, TNameItem>` the same call makes the same class of item, with one reference and the same two results. `TIndexedResponse` gets a `TNamedItem` in the same way. Both `Initialize` methods still call `TResponseBase::Initialize()` first, which remains correct because `TRecords` adds no `Initialize` of its own as far as these classes are concerned; I should confirm that when building. `TProbe` stays outermost in `TNameResponse`, so log lines are still recorded.

The default argument carries one risk: a class that forgets to name its item gets `TRecordItem` without a compiler error, and test helpers that downcast unchecked would then probably read the wrong type. Both derived classes therefore name their item explicitly. No new test is needed, since this is test support code. The existing tests for property indexes and for record list copies should pass with their expectations untouched, and they are what shows that each response still makes the right items.

@@ -38,16 +38,17 @@
     uint32_t Record = 0;
 };
 
-// Written as a template over the base so that the response and the plain info object below get the
-// same item factory and the same accepted kind.
-template <class Base>
+// Written as a template over the base and the item class, so that the responses and the plain info
+// object below share one item factory and one accepted kind, AgentDetailsData. A class with items
+// of its own names them as the second argument.
+template <class Base, class ItemClass = TRecordItem>
 class TRecords : public Base {
 public:
     // Detach gives up the smart pointer's reference without releasing it, so the new item reaches
     // the caller with one reference that the caller must release.
     HRESULT CreateInfoItem(IUnknown** Item, ReturnCodes* RetVal) override
     {
-        *Item = static_cast<IDataItem*>(NewAuto<TRecordItem>().Detach());
+        *Item = static_cast<IDataItem*>(NewAuto<ItemClass>().Detach());
         *RetVal = SUCCESS;
         return com::S_OK;
     }
@@ -306,7 +307,7 @@
 
 // A response that accepts every source kind and makes TNamedItem objects, so that the property
 // indexes have values to file under.
-class TIndexedResponse : public TResponseBase {
+class TIndexedResponse : public TRecords<TResponseBase, TNamedItem> {
 public:
     void Initialize() override
     {
@@ -315,12 +316,7 @@
         TResponseBase::Initialize();
         MultiIndexed = WithIndexes;
     }
-    HRESULT CreateInfoItem(IUnknown** Item, ReturnCodes* RetVal) override
-    {
-        *Item = static_cast<IDataItem*>(NewAuto<TNamedItem>().Detach());
-        *RetVal = SUCCESS;
-        return com::S_OK;
-    }
+    // Replaces the check of TRecords, which accepts a single kind.
     HRESULT VerifySourceType(DataSourceTypes, ReturnCodes* RetVal) override
     {
         *RetVal = SUCCESS;
@@ -554,7 +550,7 @@
     inline static bool FailNew = false;
 };
 
-class TNameResponse : public TProbe<TResponseBase> {
+class TNameResponse : public TProbe<TRecords<TResponseBase, TNameItem>> {
 public:
     void Initialize() override
     {
@@ -562,17 +558,6 @@
         // CopyFrom is told only that it gets a list, a kind VerifySourceType refuses here. The
         // kind of the single records has to come from this default.
         DefaultSourceType = DataSourceTypes::AgentDetailsData;
-    }
-    HRESULT CreateInfoItem(IUnknown** Item, ReturnCodes* RetVal) override
-    {
-        *Item = static_cast<IDataItem*>(NewAuto<TNameItem>().Detach());
-        *RetVal = SUCCESS;
-        return com::S_OK;
-    }
-    HRESULT VerifySourceType(DataSourceTypes SourceType, ReturnCodes* RetVal) override
-    {
-        *RetVal = SourceType == DataSourceTypes::AgentDetailsData ? SUCCESS : FAILURE;
-        return com::S_OK;
     }
 };
 
